The pattern tests check an incomplete preset tree only with block 7 missing, and never ask the catalogue for a pattern number it does not have. Pin down that both give no blocks, whichever block is missing, so callers never receive a partial pattern.

The present check builds a tree from factory pattern 2, removes the property "7" and expects `toBlocks` to return an empty array. Block 7 sits in the middle, so this says nothing about either end of the pattern. The last block matters most: a decoder that stopped at the first missing property and returned what it had so far would hand back 12 blocks when "12" is gone. The present test would only notice that mistake for block 7. The check also never shows that the intact tree decodes, so a `toBlocks` that always returned an empty array would satisfy it.

I want the same expectation for each block from 0 to 12. Each round has to start from a complete tree, because removing properties one after another from a single tree would test several missing blocks at once after the first round. `createCopy` gives every round its own tree, and the block number in the failure message tells which case broke. Before the loop I compare the decoded intact tree with the original blocks. I also assert that there are 13 of them, since two empty arrays would compare equal and make that comparison worthless. With this in place, an empty result in the loop can be put down to the missing block.

The other input that cannot yield a pattern is a number outside the catalogue. The catalogue's contract is that presets run from 1 to 100 and that any other number gives an empty array. The values 0 and 101 sit directly beside the valid range, where an off-by-one error would show, and -1 covers a negative number. This gets a test of its own, because it concerns the lookup and not the tree format.

For a tree without "12", the present lines check nothing, while the new loop expects an empty array. A tree without "7" is still checked, now as one round of the loop. The "nonsense" check stays as it is. Only expectations change, and they follow the documented behaviour of `toBlocks` and the catalogue, so the program itself needs no change.

@@ -180,6 +180,13 @@
     EXPECT_EQ(cowbell.getSize(), 1u + 2 + 2 + 4 + 5 + 3);
 }
 
+TEST(FactoryPatterns, NumbersOutsideTheCatalogueGiveNoBlocks)
+{
+    // Presets are numbered from 1 to 100, so 0 and 101 are the nearest numbers that name none.
+    for (int n : {-1, 0, 101})
+        EXPECT_TRUE(factoryBlocks(n).isEmpty()) << n;
+}
+
 TEST(FactoryPatterns, BlockTextsRoundTrip)
 {
     juce::MemoryBlock empty;
@@ -202,9 +209,16 @@
     // A tree missing one block, or bytes that are no tree, give no blocks.
     auto blocks = factoryBlocks(2);
     auto tree = Quorvel::ZEPH::PatternPreset::toTree(blocks);
-    // Properties are named by block number. Losing one empties the whole result instead of leaving
-    // a gap that would shift the later blocks.
-    tree.removeProperty("7", nullptr);
-    EXPECT_TRUE(toBlocks(tree).isEmpty());
+    ASSERT_EQ(blocks.size(), 13);
+    // The whole tree gives its blocks back, so an empty result below comes from the missing block.
+    EXPECT_TRUE(toBlocks(tree) == blocks);
+    // Properties are named by block number. Losing any one empties the whole result instead of
+    // leaving a gap that would shift the later blocks, or a list cut short at the end.
+    for (int k = 0; k < 13; ++k)
+    {
+        auto partial = tree.createCopy();
+        partial.removeProperty(juce::String(k), nullptr);
+        EXPECT_TRUE(toBlocks(partial).isEmpty()) << "block " << k;
+    }
     EXPECT_TRUE(toBlocks("nonsense", 8).isEmpty());
 }
